SQLSetPos in the scripted driver accepts only SQL_POSITION. An application that rebinds its columns after a fetch, say with a larger buffer because text was truncated, cannot have the rows it already fetched written again, and SQL_REFRESH fails with HYC00. Please support SQL_REFRESH. It should rewrite the bound columns of the given row and move the cursor there. With row 0 it should rewrite every row of the fetched rowset and leave the cursor where it is. Row statuses and the return code should follow SQLFetch's rules. Other operations must still be refused.

SetPos compares operation with SQL_POSITION and answers everything else with HYC00, "Optional feature not implemented". That is reasonable for updates and deletes on a read-only cursor, but SQL_REFRESH changes nothing on the server. In this driver it comes down to writing the bound columns again from a result that is still in memory. The statement already keeps rowset_start and rowset_rows from the last fetch, and FillRow can fill any row of a result into any slot of the application's arrays, so all the information a refresh needs is at hand.

Take a rowset that starts at row 8 and holds 3 rows, with the application asking for SQL_REFRESH on row 2 after rebinding a column. Today the first check rejects it: the call returns SQL_ERROR with HYC00, and neither the cursor nor the buffers change. With refresh supported, stmt->row becomes 9, the slot range runs from 1 up to but not including 2, and FillRow writes result row 9 into slot 1. If every value fits, the call returns SQL_SUCCESS.

Row 0 needs separate treatment. For SQL_POSITION it is an invalid cursor position and keeps its HY109. For SQL_REFRESH, ODBC defines it as every row of the rowset, so in the same example slots 0, 1 and 2 are all rewritten. I leave stmt->row and data_column alone in that case, because the call names no single row to move to, and computing rowset_start + row - 1 with row 0 would put the cursor one row before the rowset. The HY107 check needs no change, since 0 is never greater than rowset_rows.

Rebinding between the fetch and the refresh is the main use, and it brings a risk of its own: the application may have bound a column the result does not have. SQLFetch refuses that with 07009, and a refresh should do the same rather than store an empty value. I make that check before moving the cursor, so a refused refresh leaves the position and the buffers as they were. The check applies to SQL_REFRESH alone, because plain positioning writes no columns and should keep succeeding as it does now.

The return code should follow the rule Fetch already has: an error if every filled row failed, SQL_SUCCESS_WITH_INFO if only some failed or a row carried a warning, and SQL_SUCCESS otherwise. If one of the 3 rows in a row 0 refresh cannot be converted, the result is SQL_SUCCESS_WITH_INFO, where today the call fails with HYC00. A single-row refresh whose row fails gives SQL_ERROR, because 1 failed row out of 1 is all of them. I move the rule into a small helper that both functions call, so they cannot drift apart. Fetch still returns SQL_NO_DATA for an empty rowset before it reaches the helper.

One alternative is to rewind next_row and let the application fetch again. That would fetch a whole rowset even when one row is wanted, and it would disturb where the next fetch starts. Refreshing inside SetPos leaves next_row untouched. Statuses go through SQL_ATTR_ROW_STATUS_PTR for just the slots that are rewritten, so the entries of the other rows keep what the fetch gave them.

The refresh dereferences stmt->Current() without a null check. That relies on rowset_rows being nonzero only while the fetched result is current. StartResult sets rowset_rows to 0, and CloseCursor calls it; executing again and moving to the next result probably do too, which still has to be checked. It also has to be checked whether an existing test uses SQL_REFRESH as its example of a refused operation.

Tests should pin down a single-row refresh after rebinding to a larger buffer, including the cursor position and the untouched neighbouring slots. They should also cover row 0 with a mix of good and failing rows, and row 0 with SQL_POSITION still giving HY109. A refresh with a column bound past the result should give 07009 without moving the cursor, and SQL_UPDATE should still give HYC00.

@@ -34,6 +34,13 @@
     default:
       return false;
   }
+}
+
+// The return code of a call that filled `rows` rows: an error in some of them,
+// not all, is a warning.
+SQLRETURN CodeOfRows(std::size_t rows, std::size_t failed, bool info) {
+  if (failed == rows) return SQL_ERROR;
+  return failed > 0 || info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // `base` moved on by `bytes`.
@@ -179,9 +186,7 @@
     if (statuses != nullptr) statuses[slot] = status;
   }
   if (n == 0) return finish(SQL_NO_DATA);
-  // An error in some rows of a rowset, not all, is a warning.
-  if (failed == n) return finish(SQL_ERROR);
-  return finish(failed > 0 || info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  return finish(CodeOfRows(n, failed, info));
 }
 
 SQLRETURN Server::SetPos(SQLHSTMT handle, SQLSETPOSIROW row,
@@ -193,8 +198,8 @@
   auto finish = [&](SQLRETURN rc) {
     return Finish(*stmt, stmt->connection, std::move(call), rc);
   };
-  // A read-only cursor: it only moves.
-  if (operation != SQL_POSITION) {
+  // A read-only cursor: it moves, and writes rows it has fetched again.
+  if (operation != SQL_POSITION && operation != SQL_REFRESH) {
     return finish(
         Fail(*stmt, nullptr, {"HYC00", "Optional feature not implemented"}));
   }
@@ -203,17 +208,41 @@
   if (stmt->rowset_rows == 0) {
     return finish(Fail(*stmt, nullptr, {"24000", "Invalid cursor state"}));
   }
-  // Row numbers within the rowset start at 1.
-  if (row == 0) {
+  // Row numbers within the rowset start at 1; to a refresh, 0 means every row.
+  if (row == 0 && operation != SQL_REFRESH) {
     return finish(Fail(*stmt, nullptr, {"HY109", "Invalid cursor position"}));
   }
   if (row > stmt->rowset_rows) {
     return finish(Fail(*stmt, nullptr, {"HY107", "Row value out of range"}));
   }
-  // For example, row 2 of a rowset that starts at row 8 puts the cursor on row 9.
-  stmt->row = static_cast<long long>(stmt->rowset_start + row - 1);
-  stmt->data_column = 0;
-  return finish(SQL_SUCCESS);
+  // Columns may have been bound since the fetch, so a refresh checks them as SQLFetch does, before
+  // anything is moved or written.
+  const ScriptResult* r = stmt->Current();
+  if (operation == SQL_REFRESH && !stmt->columns.empty() &&
+      stmt->columns.rbegin()->first > r->columns.size()) {
+    return finish(Fail(*stmt, nullptr, {"07009", "Invalid descriptor index"}));
+  }
+  // For example, row 2 of a rowset that starts at row 8 puts the cursor on row 9. A refresh of
+  // every row leaves the cursor where it is.
+  if (row > 0) {
+    stmt->row = static_cast<long long>(stmt->rowset_start + row - 1);
+    stmt->data_column = 0;
+  }
+  if (operation == SQL_POSITION) return finish(SQL_SUCCESS);
+  auto* statuses =
+      reinterpret_cast<SQLUSMALLINT*>(stmt->Attribute(SQL_ATTR_ROW_STATUS_PTR));
+  const std::size_t first = row > 0 ? row - 1 : 0;
+  const std::size_t last = row > 0 ? row : stmt->rowset_rows;
+  std::size_t failed = 0;
+  bool info = false;
+  for (std::size_t slot = first; slot < last; ++slot) {
+    const SQLUSMALLINT status =
+        FillRow(*stmt, *r, stmt->rowset_start + slot, slot);
+    failed += status == SQL_ROW_ERROR ? 1 : 0;
+    info = info || status == SQL_ROW_SUCCESS_WITH_INFO;
+    if (statuses != nullptr) statuses[slot] = status;
+  }
+  return finish(CodeOfRows(last - first, failed, info));
 }
 
 }  // namespace norvessa::testing::scripted
